FolderStore silently loses values whose keys are long. Once a key's encoded name plus ".archive" exceeds the 255 characters that a file name may have, setObject returns as usual but nothing is kept. Keys such as addresses reach that length quickly, because each byte other than a letter or digit takes three characters. Long keys should be stored, found, counted and removed like short ones, as far as the system's limit on a whole path allows. Files already stored must stay valid, unrelated folders inside the store's folder must stay untouched, and removing values should leave no empty folders behind.

fileOf turns a key into one file name: ASCII letters and digits stay as they are, every other byte becomes a three-character code, and ".archive" is appended. Nothing there looks at the length of the result. The usual file systems accept at most 255 characters for one name, so the encoded key may have 247 characters before the extension pushes it over.

The failure shows up in setObject. The archive is first written to "being written", which always has a short name, so the write succeeds. Only the rename to the final name fails, and its error is deliberately dropped. The caller gets no hint that the value was not kept, and every later call for that key can only miss. For a cache that is tolerable but wasteful, because the same value is produced and written again each time.

The length is easy to reach. A key of 83 slashes encodes to 249 characters and is already too long, while 82 slashes give 246 and still fit. The protocol says that such a store serves the image cache, where keys are probably addresses full of punctuation, so this is an ordinary case and not an exotic one.

One way out is to replace a long name with a hash. I decide against it because two keys could then share a file, which would require storing the key in the archive and comparing it on reading. It would also give up the property that the name tells the key. Cutting the encoded name into parts of 247 characters, with each part but the last becoming a folder, keeps that property and needs no change to the content of the files.

The mapping stays unambiguous. Joining the parts in order gives back the encoded name, and every folder part has exactly 247 characters, so two different keys cannot arrive at the same path. A cut may fall inside a %XX code, which does no harm because nothing reads a part by itself. The parts contain only letters, digits and percent signs, so a key still cannot lead out of the folder, and a part cannot be mistaken for "being written" or for a file ending in ".archive".

Take a key of 300 letters "a". Today fileOf gives a single name of 308 characters, and the rename fails. With the parts it gives a folder named by 247 letters "a", holding a file named by the remaining 53 letters and ".archive". A key of 247 letters still gives one flat file whose name has exactly 255 characters, as today, and a key of 248 letters gives a folder with "a.archive" in it. The loop cuts only while more than 247 characters remain, so the last part of a long key is never empty.

This boundary also protects existing data. Every name that fits within 255 characters today keeps its exact path, so nothing has to be migrated. A lower limit would produce shorter names, but it would make the store look in a new place for values that are already on disk, and they would seem to be lost.

setObject must create the folders before the rename. I do that after the temporary file has been written and flushed, so a full disk at the writing stage leaves no folders behind. The temporary file stays in the store's folder, which is normally on the same file system as the part folders, so the value still appears whole or not at all. For a short key the parent is the store's own folder, which already exists, and create_directories then does nothing.

A very long key can still exceed the limit on the whole path. That can happen at the last step, when the folders have been created but the full file path is too long for the rename. In that case the new folders would stay behind empty, so after any error I remove the empty ones again. If the key already has a value, its file keeps its folder from being empty, and the former value survives.

Removal needs the same cleaning. After the file is gone, the part folders are removed from the innermost outwards until one of them still holds something. fs::remove refuses a folder that is not empty, so a longer key that shares the first part keeps its file. A folder that does not exist is no error for fs::remove, so the walk continues past it. This matters when only some of the folders could be created.

The walk must never remove the store's own folder. Comparing against folder_ directly would be a trap: if the store is opened with "cache/", the parent of its files is "cache", and std::filesystem does not consider the two paths equal. The walk would miss its end and could remove the store itself once it is empty. I therefore derive the end point by appending an empty name and taking the parent, which gives "cache" for both spellings.

files() has to find the nested files, because totalCount is its size and removeAllObjects removes what it lists. Descending into every folder would be dangerous: another store might lie in a subfolder, and its archives would then be counted and deleted. So files() enters a folder only if its name has exactly 247 characters and consists of what fileOf writes. A folder called "thumbnails" is passed over, as it is now.

I prefer a list of folders still to visit over a recursive_directory_iterator. totalCount calls files() without taking the mutex, so a part folder may vanish while the listing runs. With the recursive iterator, that error would end the whole listing and make the count too small. When each folder is listed separately, a vanished one just contributes nothing. One leftover remains possible: if the process ends between creating the folders and the rename, empty part folders stay until a later removal passes through them. They hold no value and do not affect the count.

Tests should store and read back keys of 247, 248 and 300 letters and one of 100 slashes, and check that the first still lies flat in the folder. They should also store two long keys with a common first part, remove one, and find the other. After removeAllObjects the count should be zero and the part folders gone, while a foreign subfolder with an archive in it is untouched; the same should hold for a store opened with a closing slash. The class comment in the header still says that overlong keys are not kept, and that sentence should be brought up to date separately.

@@ -2,8 +2,10 @@
 
 #include "FolderStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,41 @@
 
 using namespace kx;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How much of an encoded key one name takes: 255 characters, less those of ".archive".
+constexpr std::size_t kLongestPart = 255 - std::string_view(".archive").size();
+
+/// Whether the byte stands for itself in a file's name. Only ASCII letters and digits do, so the
+/// locale cannot let other bytes through.
+bool isPlain(unsigned char byte) {
+    return byte < 128 && std::isalnum(byte);
+}
+
+/// Whether the entry is a folder that a long key's part names: of full length, and of nothing but
+/// what fileOf writes. Any other folder is not the store's.
+bool isFolderOfPart(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return name.size() == kLongestPart &&
+           std::all_of(name.begin(), name.end(),
+                       [](unsigned char byte) { return byte == '%' || isPlain(byte); }) &&
+           entry.is_directory(error);
+}
+
+/// Removes the folders between the file and the store's own folder, from the innermost outwards, up
+/// to the first one that still holds something.
+void removeEmptyParts(const fs::path& file, const fs::path& folder) {
+    // "cache/" and "cache" are not equal as paths; the parent of a file is always the latter.
+    const fs::path store = (folder / "").parent_path();
+    std::error_code error;
+    // A folder that is not there is no error, one that is not empty is.
+    for (fs::path part = file.parent_path(); part != store && !error; part = part.parent_path())
+        fs::remove(part, error);
+}
+
+}  // namespace
 
 // A missing or empty path fails at once; a folder that already exists is accepted, since errors
 // from create_directories are ignored and only the is_directory check decides.
@@ -25,18 +62,23 @@
     return fs::is_directory(folder_, error);
 }
 
-/// Letters and digits as they are, every other byte as %XX: no key leads out of the folder.
+/// Letters and digits as they are, every other byte as %XX: no key leads out of the folder. What is
+/// too long for one name is cut into parts, each but the last a folder; joined they tell the key.
 fs::path FolderStore::fileOf(std::string_view key) const {
     std::string name;
     for (const char letter : key) {
         const auto byte = static_cast<unsigned char>(letter);
         char code[4];
-        // Only ASCII letters and digits pass, so the locale cannot let other bytes through;
         // "../genoa" becomes "%2E%2E%2Fgenoa", and four chars hold "%XX" with its terminator.
-        std::snprintf(code, sizeof code, std::isalnum(byte) && byte < 128 ? "%c" : "%%%02X", byte);
+        std::snprintf(code, sizeof code, isPlain(byte) ? "%c" : "%%%02X", byte);
         name += code;
     }
-    return folder_ / (name + ".archive");
+    fs::path folder = folder_;
+    std::string_view rest = name;
+    // A cut may fall inside a "%XX"; no part is ever read by itself.
+    for (; rest.size() > kLongestPart; rest.remove_prefix(kLongestPart))
+        folder /= rest.substr(0, kLongestPart);
+    return folder / (std::string(rest) + ".archive");
 }
 
 bool FolderStore::containsObjectForKey(Key key) {
@@ -64,26 +106,36 @@
     // The temporary name has no ".archive" extension, so files() never counts it, and one name is
     // enough because mutex_ lets only one write run at a time.
     const fs::path file = fileOf(*forKey), beside = folder_ / "being written";
-    // The rename happens only when writing and flushing left the stream good; an error from rename
-    // itself is dropped.
+    // The rename happens only when writing and flushing left the stream good and the folders of a
+    // long key are there; an error from making them or from rename itself is dropped.
     std::error_code error;
     // Whole or not at all: a full disk, or an end of the process, leaves the former value.
-    if (std::ofstream out(beside, std::ios::binary); out << *archive << std::flush)
-        fs::rename(beside, file, error);
+    if (std::ofstream out(beside, std::ios::binary); out << *archive << std::flush) {
+        fs::create_directories(file.parent_path(), error);
+        if (!error) fs::rename(beside, file, error);
+        // The whole path may be too long even where its folders could be made.
+        if (error) removeEmptyParts(file, folder_);
+    }
 }
 
 void FolderStore::removeObjectForKey(Key key) {
     if (!key) return;
     const std::lock_guard lock(mutex_);
     std::error_code error;
-    fs::remove(fileOf(*key), error);
+    const fs::path file = fileOf(*key);
+    fs::remove(file, error);
+    removeEmptyParts(file, folder_);
 }
 
 void FolderStore::removeAllObjects() {
     const std::lock_guard lock(mutex_);
     std::error_code error;
-    // Only files ending in ".archive" are removed, so a leftover "being written" file stays.
-    for (const fs::path& file : files()) fs::remove(file, error);
+    // Only files ending in ".archive" are removed, and the folders of long keys that this empties,
+    // so a leftover "being written" file stays.
+    for (const fs::path& file : files()) {
+        fs::remove(file, error);
+        removeEmptyParts(file, folder_);
+    }
 }
 
 void FolderStore::later(std::function<void(FolderStore&)> work) {
@@ -133,11 +185,21 @@
 
 std::vector<fs::path> FolderStore::files() const {
     std::vector<fs::path> found;
-    std::error_code error;
-    // Iteration stops at the first error, so a missing folder gives an empty list.
-    for (fs::directory_iterator at(folder_, error); !error && at != fs::directory_iterator();
-         at.increment(error))
-        if (at->path().extension() == ".archive") found.push_back(at->path());
+    std::vector<fs::path> folders{folder_};  // still to be listed
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        // Iteration stops at the first error, so a missing folder adds nothing; the others are
+        // listed all the same.
+        for (fs::directory_iterator at(folder, error); !error && at != fs::directory_iterator();
+             at.increment(error)) {
+            if (at->path().extension() == ".archive")
+                found.push_back(at->path());
+            else if (isFolderOfPart(*at))
+                folders.push_back(at->path());
+        }
+    }
     return found;
 }
 
